While the stop tests wait for the right moment to send their signal, their shell scripts search the camera's event log from its first line on every poll and start new processes each time. That load falls on the machine where the camera and mirvale are being timed, and it grows with the log. Waiting should cost only what the newly logged lines cost, with no process started per poll. The signals must still go at the same events. The trace test's scan of the recorded events should also stop building strings for every event.

The scripts in this file spend most of their time waiting, so the wait loop is the hot path here. The one in `signal_when` runs `grep -qx` over `../camera/events`, checks with `kill -0` that the program is alive, and then runs `sleep 0.01`. Each unsuccessful round therefore starts two processes, and each `grep` reads the log again from byte zero.

At a 10 ms pause the loop makes at most about 100 rounds in a second, which is up to 200 process starts. The rounds also get dearer as the log grows. If the log holds 400 lines when one more arrives, the next `grep` reads all 401 lines to judge the new one. On the slow-line runs the trigger comes late, so this goes on for a long time.

This matters more here than in an ordinary script, because the tests measure time. The signal has to arrive while a particular answer is being read, and the seconds from the signal to the program's end are compared with a bound. A polling loop that competes with the camera and the program for the processor adds noise to exactly those measurements.

The script of the trace test has the same habit twice. It first counts `request forgetf` lines with `grep -c` inside a command substitution every 0.05 s. It then compares `wc -c` of the log with the previous value, one second apart, until two values agree. The second loop also waits longer than it needs to. If the log stops just after a measurement, that interval still shows growth, and a further full second must pass before the sizes match.

The remedy is to keep the log open and read on from where the last read stopped. Bash can do this with its `read` builtin on a descriptor of its own: the file position stays after the last line consumed, and a read at the end of the file simply fails until more is appended. Every line is then examined once, by the shell itself. This relies on the camera appending to the log while it runs, which it probably does, since the present loops already watch the log grow.

I consider `tail -f` piped into `grep -m1` and decide against it. It is short, but `tail` outlives the match until it next writes, the loop loses its check that the program is still alive, and the trace test needs a count and a quiet period rather than a single match. A small set of shell functions shared by both scripts covers both needs.

Reading incrementally brings one hazard that `grep` did not have to remember between rounds. A read may catch a line half written. In that case `read` fails but still hands over the text it got, and that text is gone from the descriptor. So `next_event` has to keep the piece in `event` and add the rest on the next call. Suppose the log holds `one`, a newline and `tw`. The first call succeeds with `one`, and the second fails with `tw` kept. Once `o` and a newline are appended, the third call succeeds with `two`. Without the joining, a trigger split this way would be missed and the run would never be signalled.

That leaves the `sleep` process in each round. `read -t` on a pipe that never has data is a pause inside the shell, so I open a fifo for reading and writing on descriptor 5. Opened that way it neither blocks on opening nor reports an end. It is made as `../pause`, outside the working folder, just as the trace test already makes `../trace` there, so the checks on the files left behind are not affected. The descriptors are opened after the program is started, so the program does not inherit them.

The meaning of the triggers must stay. `grep -qx` matches a whole line, so the pattern gets `^` and `$` around it and is compared with `=~`. That operator takes extended rather than basic regular expressions, but triggers such as `sent chunk#1/1`, `sent chunk#1/9` and `request chunk .*` mean the same in both. Keeping the pattern in a shell variable avoids quoting trouble with the blanks.

I keep the 10 ms pause rather than shorten it. The signal can then arrive no earlier relative to the event than a lucky poll allows today, so the time bounds keep their footing. The liveness check also stays, but it only runs when there is nothing new to read. If the program dies early, the loop ends and the script goes on to `wait` as before. While the log does not exist yet, `open_events` waits for it under the same check.

For the trace test one loop can do both jobs. It counts the releases as it reads them, sets `quiet` to zero on every complete line, and adds one after each empty poll of 0.05 s. It ends when there are at least 10 releases and 20 empty polls in a row, which is a full second without a new line. With a last line at 3.2 s, the present second loop may measure at 3.1, 4.1 and 5.1 s and only then stop. The new loop stops at about 4.2 s. The condition that the program is stuck in its write is still backed by a second of silence.

After the run, that test also walks `r.events` and builds four temporary strings per event, one for each request name, to compare prefixes. An event such as `sent chunk#1/9` pays for all four although it is no request. Checking the common `request ` prefix once, and then cutting the name out as a `std::string_view`, gives the same list without those allocations. The views point into `r.events`, and `r` lives until the end of the test. The comparison in `took` works unchanged on views. The trailing blank is still required, so a line without one is skipped as it is today.

The half-written line is the part that no existing case would reliably exercise, because it depends on when a poll happens to fall. I therefore want a direct test that runs the shell functions on a log it writes itself, in a folder beside the working folder. It should pin down four things: a whole line is returned, a partial line fails but keeps its text, the remainder is joined to it, and a read at the end yields nothing. It runs through `e2e::execute` like the other cases, with bash in the program's place, and it looks only at the exit status and the output, because no session with the camera takes place.

No existing check changes. The time bounds, the expected messages and the comparison of the trace all stay as they are, and the signals are sent by the same `kill` commands. Only the way the scripts find their moment, and the way the trace test collects the request names, becomes cheaper.

@@ -6,7 +6,9 @@
 //
 // Each case holds one frame of the camera back (a delay fault) and sends the
 // signal as soon as the camera has written the frame before it, so the
-// signal comes while that answer is being read.
+// signal comes while that answer is being read.  The scripts follow the
+// camera's event log line by line without starting a process for each look,
+// so that the waiting does not disturb the times measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/expected_trace.h"
@@ -29,6 +32,33 @@
 const char times_file[] = "stop-times";
 constexpr int frame_bytes = 300;
 constexpr int bits_per_byte = 10;  // 8N1
+
+// The head of a bash script that waits on the camera's event log.  The
+// script sets `pid` to the program's, then calls open_events.
+//
+// next_event reads on from where it stopped, so each line is looked at once:
+// it succeeds with the next whole line in `event`, and fails when there is
+// none yet.  The beginning of a line still being written is kept in `event`
+// and the next call adds the rest.
+//
+// pause SECONDS waits within the shell, by reading a pipe that never has
+// anything in it.
+const std::string follow_events =
+    "mkfifo ../pause || exit 99\n"
+    "pause() { read -r -t \"$1\" -u 5; }\n"
+    "open_events() {\n"
+    "  event= whole=\n"
+    "  exec 5<> ../pause\n"
+    "  until [ -e ../camera/events ] || ! kill -0 $pid 2>/dev/null; do pause 0.01; done\n"
+    "  exec 4< ../camera/events\n"
+    "}\n"
+    "next_event() {\n"
+    "  local part=\n"
+    "  if [ -n \"$whole\" ]; then event= whole=; fi\n"
+    "  IFS= read -r -u 4 part && whole=1\n"
+    "  event+=$part\n"
+    "  [ -n \"$whole\" ]\n"
+    "}\n";
 
 // Two files, the first of three chunks (9308, 9308, 1384 bytes: 32 data
 // frames and a closing frame each for the first two); listings of three
@@ -50,10 +80,18 @@
 void signal_when(e2e::Run& run, const std::string& trigger, const std::string& signals) {
     run.program = "/bin/bash";
     run.args = {"-c",
-                "\"$0\" \"$@\" & pid=$!\n"
-                "until grep -qx '" +
-                    trigger +
-                    "' ../camera/events 2>/dev/null || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done\n"
+                follow_events + "trigger='^" + trigger +
+                    "$'\n"
+                    "\"$0\" \"$@\" & pid=$!\n"
+                    "open_events\n"
+                    "while true; do\n"
+                    "  if next_event; then\n"
+                    "    [[ $event =~ $trigger ]] && break\n"
+                    "  else\n"
+                    "    kill -0 $pid 2>/dev/null || break\n"
+                    "    pause 0.01\n"
+                    "  fi\n"
+                    "done\n"
                     "kill -" +
                     signals +
                     " $pid; sent=$(date +%s.%N)\n"
@@ -86,6 +124,31 @@
     EXPECT_EQ(closing_sequence, r.received.substr(r.received.size() - closing_sequence.size()))
         << "the closing sequence is the last thing on the line";
     EXPECT_EQ(1u, r.events_starting("closing").size());
+}
+
+// --- following the event log ------------------------------------------------
+
+// A look at the log may find a line half written: the beginning must not be
+// lost, or a trigger could be missed.  The script writes a log of its own,
+// beside the working folder, and takes the place of mirvale.
+TEST(FollowEvents, ReadsOnFromWhereItStoppedAndJoinsAHalfWrittenLine) {
+    e2e::Run run = two_file_run();
+    run.program = "/bin/bash";
+    run.args = {"-c",
+                "mkdir -p ../follow/camera ../follow/work && cd ../follow/work || exit 98\n" + follow_events +
+                    "pid=$$\n"
+                    "printf 'one\\ntw' > ../camera/events\n"
+                    "open_events\n"
+                    "next_event && echo \"whole: $event\"\n"
+                    "next_event || echo \"part: $event\"\n"
+                    "printf 'o\\nthree\\n' >> ../camera/events\n"
+                    "next_event && echo \"whole: $event\"\n"
+                    "next_event && echo \"whole: $event\"\n"
+                    "next_event || echo \"part: $event\"\n"
+                    "exit 0\n"};
+    e2e::Result r = e2e::execute(run);
+    EXPECT_EQ(0, r.exit_status) << r.err;
+    EXPECT_EQ("whole: one\npart: tw\nwhole: two\nwhole: three\npart: \n", r.out) << r.err;
 }
 
 // --- signal x stage ---------------------------------------------------------
@@ -237,16 +300,24 @@
         run.disk_text += "file AUT_" + std::to_string(1000 + i) + ".JPG size=100\n";
     run.timeout_seconds = 90;
     run.program = "/bin/bash";
-    // The camera's log stops growing once the program waits for the pipe.
+    // The camera's log stops growing once the program waits for the pipe:
+    // ten files released, then a second (20 pauses) without a new line.
     run.args = {"-c",
+                follow_events +
                 "mkfifo ../trace || exit 99\n"
                 "\"$0\" \"$@\" > ../trace & pid=$!\n"
                 "exec 3< ../trace\n"
-                "until [ \"$(grep -c '^request forgetf' ../camera/events 2>/dev/null)\" -ge 10 ] ||\n"
-                "      ! kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
-                "now=$(wc -c < ../camera/events)\n"
-                "until [ \"$now\" = \"$last\" ] || ! kill -0 $pid 2>/dev/null; do\n"
-                "  last=$now; sleep 1; now=$(wc -c < ../camera/events)\n"
+                "open_events\n"
+                "released=0 quiet=0\n"
+                "while [ $released -lt 10 ] || [ $quiet -lt 20 ]; do\n"
+                "  if next_event; then\n"
+                "    quiet=0\n"
+                "    [[ $event == 'request forgetf'* ]] && released=$((released + 1))\n"
+                "  else\n"
+                "    kill -0 $pid 2>/dev/null || break\n"
+                "    pause 0.05\n"
+                "    quiet=$((quiet + 1))\n"
+                "  fi\n"
                 "done\n"
                 "kill -INT $pid\n"
                 "sleep 0.5\n"
@@ -266,10 +337,16 @@
     t.dirent(3);
     t.dir(folder, 2);
     t.folder(folder, files + 2);
-    std::vector<std::string> file_requests;  // their names, in order
-    for (const std::string& event : r.events)
-        for (const char* name : {"nameforfile", "prepfdl", "chunk", "forgetf"})
-            if (event.rfind(std::string("request ") + name + " ", 0) == 0) file_requests.emplace_back(name);
+    std::vector<std::string_view> file_requests;  // their names (within r.events), in order
+    constexpr std::string_view request = "request ";
+    for (const std::string_view event : r.events) {
+        if (event.substr(0, request.size()) != request) continue;
+        std::size_t end = event.find(' ', request.size());
+        if (end == std::string_view::npos) continue;
+        std::string_view name = event.substr(request.size(), end - request.size());
+        if (name == "nameforfile" || name == "prepfdl" || name == "chunk" || name == "forgetf")
+            file_requests.push_back(name);
+    }
     std::size_t answered = 0;
     auto took = [&](const char* name) {
         if (answered == file_requests.size() || file_requests[answered] != name) return false;
